When one of the steady battle frame tests finds a heap allocation, its failure reports one number for 60 frames. That number does not tell a single late buffer growth from a leak in each frame, nor whether the battle, the recording, the drawing or the pause caption allocated. A failed measurement should name the first frames that allocated, the part of the frame responsible and how many allocations it made, and say how many further places there were. The measuring must not allocate, the tests must stay as strict as today, and the reporting itself needs tests.

The steady frame tests share one pattern: read `AllocationCount()`, run 60 frames, and expect the difference to be 0. `CountAllocations` wraps this for the firing test, and the other measurements spell it out by hand. The check is right, but it throws away everything except the sum.

That sum is a poor starting point for whoever has to fix a failure. A difference of 60 may be one allocation in each frame or one vector that grew with its elements in a single frame. These have different causes: the first is a missing reuse, the second is probably a warm-up that is too short. Today one has to add counters by hand to find out which it is.

The frames measured also consist of quite different work. In the sound test a frame turns the head, records the input, steps the rig and drains the ring. In the drawing test it steps the rig and renders, and in the paused half it renders and draws a caption. A single total cannot say which of these allocated, although the test itself knows where each one ends.

So I want a small meter that the frame loops tell when a part of a frame ends and when the frame ends. At each part's end it reads the counter and compares it with the previous reading. If the two differ, it stores the frame number, the part's name and the difference. Parts follow one another without a gap, so the loops need no matching begin calls.

The meter must not disturb what it measures. A `std::vector` of findings or a `std::string` name could allocate in the middle of the measurement, so the findings live in a `std::array` inside the object and the names are string literals held by pointer. The message is built only once the total has been read, when allocating no longer matters.

A fixed array needs an answer for when it is full. A fault that allocates in every frame would give 60 findings or more, and nobody reads that many. I keep the first eight and go on counting the others, so the message ends with how many more places there were. The first ones are the most useful, because they show whether the trouble starts at once or later.

The result should be at least as strict as the present difference. Adding up the findings would miss an allocation made after the last part ended. I therefore take the total from a fresh `AllocationCount()` minus the reading at `Start`, which is the same arithmetic as today. An allocation outside the parts then still fails the test, even though no part can be named for it.

There is one new way to go wrong: a loop that forgets to end its frames would report misleading frame numbers. The check takes the expected number of frames and fails when another number was measured. Returning a `testing::AssertionResult` fits this well, since gtest prints its message with the failure and each call site stays a single `EXPECT_TRUE`.

Take a caption that allocates twice in frame 37 of the paused run. With the present lines `AllocationCount() - beforePaused` is 2, and the failure shows 2 against 0 with the text about 60 paused frames. With the meter the message reads "2 heap allocations in 60 measured frames, 60 wanted", followed by "frame 37, caption: 2". When nothing allocates, the total is 0 and 60 frames were counted, so both forms pass.

The warm-up runs through the same lambdas as the measured frames, and it allocates on purpose. The meter therefore sees those frames too and may fill its findings. `Start` sets the frame and finding counts back to zero and takes a new base reading, so none of this reaches the measurement. It also lets the drawing test use one meter for both the battle and the pause.

For the firing test I step the rig one frame at a time instead of passing 60 to `Step`. `BattleRig::Step` takes a frame count that defaults to one, and its head is aimed before every frame, so I expect the two to be equivalent; the other loops here already step singly. In return, each frame can be labelled by whether `RemainShootCount()` fell during it, which separates an allocation in the shot path from one in walking or animation.

An alternative is to have each loop call `EXPECT_EQ` after every frame. That would name the frame, but it would print up to 60 failures, and a failing expectation itself allocates while the run is still being measured. Recording first and judging once at the end avoids both.

The meter decides whether the other tests pass, so it needs tests of its own. One should allocate in the second part of frame 2 of three and expect that frame and part in the message, and no other. It should also show that a new start forgets old findings, that a wrong frame count fails, and that an allocation after the last part fails. Another should allocate in 11 frames and expect frame 8 to be listed, frame 9 not, and "3 more" at the end.

Those tests need an allocation that really happens. A compiler may leave out a new-expression whose result is unused, so I call `::operator new` and `::operator delete` directly. I check only the names and the number of places, not how much the counter moves per call, because that belongs to the counter. The skip for builds without counting applies to these tests as well.

@@ -1,10 +1,15 @@
 // A battle frame in steady state makes no heap allocation, counted by the
-// tests' counting global operator new.
+// tests' counting global operator new. A failure names the first frames, and
+// the parts of them, that allocated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,60 @@
 
 namespace {
 
-long CountAllocations(BattleRig& rig, int frames) {
-    const long before = AllocationCount();
-    rig.Step(frames);
-    return AllocationCount() - before;
-}
+// Counts the heap allocations of a run of frames, each cut into named parts.
+// The findings are kept in place, so that measuring allocates nothing itself.
+class FrameAllocationMeter {
+public:
+    // Begins a measurement; what was found before it is forgotten.
+    void Start() {
+        m_Frames = 0;
+        m_FindingCount = 0;
+        m_First = m_Last = AllocationCount();
+    }
+    // Ends a part of the current frame, begun where the one before it ended.
+    // `name` is a string literal: only the pointer is kept.
+    void EndPart(const char* name) {
+        const long now = AllocationCount();
+        if (now != m_Last) {
+            if (m_FindingCount < c_MaxFindings) m_Findings[m_FindingCount] = {m_Frames + 1, name, now - m_Last};
+            ++m_FindingCount;
+        }
+        m_Last = now;
+    }
+    void EndFrame() { ++m_Frames; }
+
+    // Success when exactly `frames` frames were measured and nothing was
+    // allocated since Start, within a part or after the last one.
+    testing::AssertionResult AllocatedNothingIn(int frames) const {
+        const long total = AllocationCount() - m_First;
+        if (total == 0 && m_Frames == frames) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << total << " heap allocations in " << m_Frames << " measured frames, " << frames << " wanted";
+        const std::size_t listed = std::min(m_FindingCount, c_MaxFindings);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Finding& finding = m_Findings[i];
+            failure << "\n  frame " << finding.frame << ", " << finding.part << ": " << finding.count;
+        }
+        if (m_FindingCount > listed) failure << "\n  and " << m_FindingCount - listed << " more";
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t c_MaxFindings = 8;
+    struct Finding {
+        int frame;
+        const char* part;
+        long count;
+    };
+    std::array<Finding, c_MaxFindings> m_Findings{};
+    std::size_t m_FindingCount = 0;
+    int m_Frames = 0;
+    long m_First = 0;
+    long m_Last = 0;
+};
+
+// Called directly, as the compiler may leave out an unused new-expression.
+void AllocateOnce() { ::operator delete(::operator new(16)); }
 
 // Starts a short timed routine every frame, as muzzle flashes and hit effects
 // do while a weapon fires.
@@ -49,6 +103,49 @@
     }
     std::uint64_t m_Last = 0;
 };
+
+TEST(SteadyFrameMeter, NamesTheFrameAndPartThatAllocated) {
+    ES_SKIP_UNLESS_ALLOCATIONS_COUNTED();
+    FrameAllocationMeter meter;
+    const auto measure = [&meter](int count, int allocatingFrame) {
+        meter.Start();
+        for (int i = 1; i <= count; ++i) {
+            meter.EndPart("first");
+            if (i == allocatingFrame) AllocateOnce();
+            meter.EndPart("second");
+            meter.EndFrame();
+        }
+    };
+    measure(3, 2);
+    const testing::AssertionResult found = meter.AllocatedNothingIn(3);
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("frame 2, second"), std::string::npos) << message;
+    EXPECT_EQ(message.find("first"), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 3,"), std::string::npos) << message;
+
+    measure(3, 0);
+    EXPECT_TRUE(meter.AllocatedNothingIn(3)) << "a new start forgets the findings";
+    EXPECT_FALSE(meter.AllocatedNothingIn(4)) << "a frame is missing";
+    measure(1, 0);
+    AllocateOnce();
+    EXPECT_FALSE(meter.AllocatedNothingIn(1)) << "allocated after the last part";
+}
+
+TEST(SteadyFrameMeter, ListsTheFirstFindingsAndCountsTheRest) {
+    ES_SKIP_UNLESS_ALLOCATIONS_COUNTED();
+    FrameAllocationMeter meter;
+    meter.Start();
+    for (int i = 0; i < 11; ++i) {
+        AllocateOnce();
+        meter.EndPart("whole");
+        meter.EndFrame();
+    }
+    const std::string message = meter.AllocatedNothingIn(11).message();
+    EXPECT_NE(message.find("frame 8, whole"), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 9, whole"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 3 more"), std::string::npos) << message;
+}
 
 TEST(SteadyBattleFrame, RoutinesStartedEveryFrameReuseFinishedFrames) {
     ES_SKIP_UNLESS_ALLOCATIONS_COUNTED();
@@ -60,10 +157,14 @@
     engine.StartScene("flash");
     for (int i = 0; i < 20; ++i)
         engine.Step(BattleRig::c_FrameSeconds);
-    const long before = AllocationCount();
-    for (int i = 0; i < 60; ++i)
+    FrameAllocationMeter meter;
+    meter.Start();
+    for (int i = 0; i < 60; ++i) {
         engine.Step(BattleRig::c_FrameSeconds);
-    EXPECT_EQ(AllocationCount() - before, 0);
+        meter.EndPart("engine step");
+        meter.EndFrame();
+    }
+    EXPECT_TRUE(meter.AllocatedNothingIn(60));
     EXPECT_GT(engine.ActiveScene()->Routines().ActiveCount(), 3u) << "the routines should overlap";
 }
 
@@ -107,8 +208,15 @@
     };
     const double lifeBefore = totalLife();
 
-    const long allocations = CountAllocations(rig, 60);
-    EXPECT_EQ(allocations, 0) << "heap allocations in 60 steady battle frames";
+    FrameAllocationMeter meter;
+    meter.Start();
+    for (int i = 0; i < 60; ++i) {
+        const auto shotsBefore = weapon->RemainShootCount();
+        rig.Step();
+        meter.EndPart(weapon->RemainShootCount() < shotsBefore ? "battle with a shot" : "battle");
+        meter.EndFrame();
+    }
+    EXPECT_TRUE(meter.AllocatedNothingIn(60)) << "in steady battle frames";
 
     // The frames measured were battle frames with the weapon hitting.
     EXPECT_EQ(driver->State(), MainGameManager::GameState::Playing);
@@ -142,13 +250,18 @@
     rig.Audio().SetOutput(&output);
     rig.Field(12);
     float yaw = 0;
+    FrameAllocationMeter meter;
     const auto frame = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             yaw += 0.37f;  // a head that moves every frame, as a mouse does
             platform::GazeLook::Get().HoldHead({yaw, -3.25f, 0});
             recorder.BeginFrame(BattleRig::c_FrameSeconds + (i % 3) * 1e-4, rig.Input());
+            meter.EndPart("head and recording");
             rig.Step();
+            meter.EndPart("battle with sound");
             sink.Drain();
+            meter.EndPart("ring drained");
+            meter.EndFrame();
         }
     };
     for (int i = 0; i < 6; ++i) {
@@ -156,9 +269,9 @@
         rig.Rewind();
     }
     frame(2);
-    const long before = AllocationCount();
+    meter.Start();
     frame(60);
-    EXPECT_EQ(AllocationCount() - before, 0) << "heap allocations in 60 frames with sound and recording";
+    EXPECT_TRUE(meter.AllocatedNothingIn(60)) << "in frames with sound and recording";
     EXPECT_GT(sink.ring.FramesWritten(), 48000u * 8) << "the mix did not reach the ring";
     EXPECT_EQ(recorder.Frames(), 6u * BattleRig::c_RewindFrames + 62);
     recorder.Close();
@@ -182,11 +295,15 @@
     platform::Camera* camera = platform::Camera::Main(*rig.GetEngine().ActiveScene());
     ASSERT_NE(camera, nullptr);
     const platform::ViewFov fov = platform::ViewFov::Symmetric(camera->FieldOfView(), 640.0f / 360.0f);
+    FrameAllocationMeter meter;
     const auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
             rig.Step();
+            meter.EndPart("battle");
             const platform::Transform& head = camera->GetTransform();
             renderer->Render(*camera, {head.Position(), head.Rotation()}, fov, target);
+            meter.EndPart("drawing");
+            meter.EndFrame();
         }
     };
     for (int i = 0; i < 4; ++i) {
@@ -195,9 +312,9 @@
     }
     frames(2);
 
-    const long before = AllocationCount();
+    meter.Start();
     frames(60);
-    EXPECT_EQ(AllocationCount() - before, 0) << "heap allocations in 60 drawn battle frames";
+    EXPECT_TRUE(meter.AllocatedNothingIn(60)) << "in drawn battle frames";
     const platform::RenderSystem::Stats& pass = renderer->LastPass();
     EXPECT_GT(pass.triangles, 1000) << "the battle was not drawn";
     EXPECT_LT(pass.drawCalls, 100);
@@ -209,13 +326,16 @@
         for (int i = 0; i < count; ++i) {
             const platform::Transform& head = camera->GetTransform();
             renderer->Render(*camera, {head.Position(), head.Rotation()}, fov, target);
+            meter.EndPart("drawing");
             renderer->DrawCaption(pause.For(platform::PauseCaption::GoOn::Key, false), target);
+            meter.EndPart("caption");
+            meter.EndFrame();
         }
     };
     pausedFrames(2);
-    const long beforePaused = AllocationCount();
+    meter.Start();
     pausedFrames(60);
-    EXPECT_EQ(AllocationCount() - beforePaused, 0) << "heap allocations in 60 paused frames";
+    EXPECT_TRUE(meter.AllocatedNothingIn(60)) << "in paused frames";
     EXPECT_GT(renderer->LastCaption().triangles, 10) << "the caption was not drawn";
 }
 
